The pointer helpers for the display tests talk to the X server about windows that they do not own, and such a window can disappear between two requests. The server then answers with an X error. That error goes to whatever error handler the process has, and Xlib's default one ends the whole test program. If a handler does survive a refused button or motion event, the helper still reports success. A request that the server refuses should make the helper return false, so that a polling test can try again. X errors from other connections in the process should be handled as they are today.

The helpers make requests on their own X connection, but the windows they ask about belong to somebody else. In `moveTo` and `isOverWindowInside` the starting window comes from the component's peer, and the walk in `isOverWindowInside` then steps into whatever child windows `XQueryPointer` names. Those windows are created and destroyed on other connections, so nothing keeps one alive from one request to the next.

When a request names a window that the server does not know, the server sends a `BadWindow` error, and Xlib passes it to the error handler of the process. Only after that handler returns does `XQueryPointer` or `XTranslateCoordinates` return `False`. The present code checks these return values, which looks sufficient, but the checks are reached only if the handler lets the process live. Xlib's default handler prints the error and exits. JUCE probably installs a milder handler in some builds, but a test helper should not depend on that.

The case is realistic because of how the helper is used. `HostedGestureTest` calls `isOverWindowInside` from `pumpUntil`, so it is polled precisely while an embedded editor is being put in place. That is when child windows are most likely to appear, move to another parent or vanish. For such a caller, false is the right answer to a window that has just gone, because the next poll starts again from the top-level window.

Suppose the outer window is 0x400001 and the first `XQueryPointer` sets `child` to 0x600002. The loop assigns that to `window` and goes round again, but the owner destroys 0x600002 in between. Today the second `XQueryPointer` raises `BadWindow`, and with the default handler the program ends there, so `return false` is never reached. With the new lines the error is recorded, `XQueryPointer` returns `False`, and the function returns false. The same holds if the window goes away after the loop has ended, because `XGetWindowAttributes` then returns 0 and the final condition is false.

The fake events have a different problem. `XTestFakeButtonEvent` and `XTestFakeMotionEvent` send requests that have no reply, so a refusal arrives only during the following `XSync`. Today both functions return `true` after that call whatever happened. If the server refuses the press from `pressLeft` and the installed handler returns, the caller gets true for a press that never took place, and the test fails later at a point that says little about the cause. With the new lines the same refusal gives false, and the `ASSERT_TRUE` around the call fails at the right place.

I therefore want a scoped object, `ErrorTrap`, that installs a recording handler in its constructor and puts the previous handler back in its destructor. Scope suits these functions because they have several early returns, and a restore written by hand before each one is easy to forget. Installing a handler once in `getDisplay` would be shorter, but it would stay in place for the rest of the process, and any library that later set its own handler would silently replace it. Testing whether a window exists before using it does not help either, since it can still disappear after the test.

The handler belongs to the whole process and not to one connection, so it has to look at the `Display*` it receives. If that is the trapped connection, it sets `trappedError` and returns. Otherwise it calls the handler that was there before, so an error on JUCE's connection or on a plug-in's own connection meets the same treatment as today. Xlib gives the handler no user pointer, which is why the shared state sits in variables at namespace scope. That also means that only one trap may live at a time. This is enough here, because each public helper sets at most one and none of the trapped stretches calls another helper.

Timing matters at both ends. The destructor calls `XSync` before it restores the old handler, because an error still on its way would otherwise reach the wrong one. `syncSucceeded` also calls `XSync` before it reads the flag, and it takes the place of the plain `XSync` in `pressOrRelease` and `moveTo`. The promise that the server has processed the event before the call returns is therefore kept. The cost is one more round trip per call, which is negligible for a test.

In `isOverWindowInside` I only need the trap itself, not `syncSucceeded`. Both `XQueryPointer` and `XGetWindowAttributes` wait for a reply and report failure through their return value, so the existing conditions already give the right result once the process survives. The comments there should say so, since the failure paths now carry a meaning that a reader might not expect. The same applies to `XTranslateCoordinates` in `moveTo`, whose comment mentions only the case of different screens.

The trap does not cover a lost connection to the server. Xlib reports that through a separate I/O error handler, and no pointer test can go on without a server, so ending the process is reasonable there.

A test should pin down that `isOverWindowInside` returns false, and the program goes on, when a child window under the pointer is destroyed while the helper is polled. It should also check that the handler returned by `XSetErrorHandler` after a helper call is the one installed before it. The existing gesture sequence of move, poll, press, drag and release should go on returning true at every step, because `trappedError` stays false when the server accepts everything.

@@ -4,7 +4,8 @@
  * has handled the event before the call returns. moveTo turns a point of the top-level component's
  * native window into root coordinates before it moves the pointer. pressLeft and releaseLeft fake
  * button 1 wherever the pointer is, and isOverWindowInside walks down the window tree under the
- * pointer.
+ * pointer. A request that the server refuses, such as one for a window that has just been destroyed,
+ * makes the call return false and does not reach the error handler of the process.
  */
 #include "XPointer.h"
 
@@ -14,6 +15,56 @@
 
 namespace
 {
+// What an ErrorTrap shares with its handler, since Xlib passes the handler no context of ours.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBeforeTrap = nullptr;
+bool trappedError = false;
+
+// Records an error on the trapped connection. Errors on other connections of the process, such as
+// JUCE's own, go to the handler that was installed before the trap.
+int recordError(Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay)
+    {
+        trappedError = true;
+        return 0;
+    }
+    return handlerBeforeTrap != nullptr ? handlerBeforeTrap(display, error) : 0;
+}
+
+// Keeps the X errors of one connection away from the process's handler for as long as it lives:
+// Xlib's default handler ends the process, and a window that another connection owns can go away
+// between two requests. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* displayToTrap)
+    {
+        trappedDisplay = displayToTrap;
+        trappedError = false;
+        handlerBeforeTrap = XSetErrorHandler(recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error still on its way has to arrive while the trap's handler is in place.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(handlerBeforeTrap);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far. True when it has refused none
+    // since the trap was set.
+    bool syncSucceeded() const
+    {
+        XSync(trappedDisplay, False);
+        return !trappedError;
+    }
+};
+
 // One connection for the test's events, kept open: events sent on it reach
 // the server in the order they were made.
 Display* getDisplay()
@@ -39,11 +90,11 @@
     Display* display = getDisplay();
     if (display == nullptr)
         return false;
+    const ErrorTrap trap(display);
     XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
     // Waits until the server has processed the fake event, so the test's next step sees its
     // effect.
-    XSync(display, False);
-    return true;
+    return trap.syncSucceeded();
 }
 } // namespace
 
@@ -54,15 +105,16 @@
     if (display == nullptr || peer == nullptr || peer->getNativeHandle() == nullptr)
         return false;
     const auto window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    const ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     int screenX = 0, screenY = 0;
     Window child = 0;
-    // Fails when the window and the root window are on different screens.
+    // Fails when the window and the root window are on different screens, and when the server does
+    // not know the window.
     if (!XTranslateCoordinates(display, window, RootWindow(display, screen), x, y, &screenX, &screenY, &child))
         return false;
     XTestFakeMotionEvent(display, screen, screenX, screenY, CurrentTime);
-    XSync(display, False);
-    return true;
+    return trap.syncSucceeded();
 }
 
 bool xpointer::pressLeft()
@@ -83,6 +135,8 @@
     if (display == nullptr || peer == nullptr || peer->getNativeHandle() == nullptr)
         return false;
     const auto outer = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    // The windows below belong to other connections and can go away at any step.
+    const ErrorTrap trap(display);
     // Down from the top-level window to the deepest one under the pointer.
     Window window = outer;
     // Each XQueryPointer names the child of `window` that holds the pointer; stepping into it
@@ -92,12 +146,15 @@
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int buttons = 0;
+        // Fails when the pointer is on another screen, and when `window` was destroyed after the
+        // step that found it.
         if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
             return false;
         if (child == 0)
             break;
         window = child;
     }
+    // XGetWindowAttributes gives 0 when the window was destroyed after the walk ended on it.
     XWindowAttributes attributes {};
     // all_event_masks joins every client's selection, so the check passes when any client asks for
     // button presses on that window.
